The scaler forms test compares each form's target buffer only with the plain form's. If the plain form writes outside its rows, and a wider form does the same, the buffers are equal and the test passes. Where only the plain form is available, it is compared with itself. The test should fail when any form, plain included, changes a pixel outside the target rows, and say where.

scaleWith fills the target with 0xA5A5, runs one form over the block and returns the whole buffer, guards included. The loop's only check is an EXPECT_EQ between that buffer and the one from forms[0]. This catches a wider form that strays where the plain one does not, but it says nothing about the guards themselves. If both forms write the same stray pixel, the vectors are equal. scalerForms puts the plain form first and adds AVX2 only on x86 processors that have it, so elsewhere the single iteration compares the plain form with itself and can hardly fail.

Take a block of count 3 with skew 0 and one row at zoom 1. The pitch is 83 and the row occupies indices 40 to 42 of the buffer. Suppose the plain form also writes index 43, and the wider form copies that mistake. Today both vectors hold the same wrong pixel and EXPECT_EQ passes. With a direct check, index 43 is offset 3 from the block's first pixel. Its column, 3 % 83, is not below the count of 3, so any value there other than 0xA5A5 fails and is reported with offset 3 and pitch 83.

I want the check to know the geometry of the block instead of trusting another form. A pixel belongs to a row if its offset from kGuard + skew is not negative, its row number is below zoom * rows, and its column is below count. Everything else must still hold the fill value, including the pitch beyond the guards and the spare space under the last row. For count 7, four source rows, pitchExtra 1 and zoom 2, the pitch is 88 and there are eight target rows. Offset 88 therefore starts the second row and may be written, while offset 704 would start a ninth row and may not. A count of 0 leaves no writable pixel at all, which is also right.

The pitch formula now has two users, so it moves into Block, and the fill value gets a name for the same reason. Otherwise the check could drift away from the layout that scaleWith builds. I could run the check inside scaleWith, but that function also produces the reference buffer, so the plain form would be checked again for every comparison. In the loop, each form is checked once per block, and forms[0] gets its turn as well. The comparison with the plain form stays as it is, because it is what covers the pixels inside the rows.

Both checks need the same description of the failing block, so I put it in a SCOPED_TRACE instead of streaming it twice. One limit remains: a stray write that happens to store 0xA5A5 goes unnoticed. The source pixels are random and there are many blocks, so a real overrun would probably show up in another block. The plain form is meant to stay within count pixels per row, so I expect the check to hold for the current scalers.

@@ -29,7 +29,11 @@
   int32_t rows = 1;
   int32_t sourceGap = 0;   // source pixels between one row's last read pixel and the next row
   int32_t pitchExtra = 0;  // target pitch beyond the row and its guards
+
+  int32_t pitch() const { return count + 2 * kGuard + pitchExtra; }
 };
+
+constexpr uint16_t kUnwritten = 0xA5A5;  // what every target pixel holds before a form runs
 
 // A block of target rows, pitch apart, with guard pixels; the source ends right after
 // the last pixel the last row reads, so a form that reads further trips AddressSanitizer.
@@ -37,11 +41,25 @@
 // is on one), so that vector stores meet every alignment.
 std::vector<uint16_t> scaleWith(const ScalerForm& form, int32_t zoom, const std::vector<uint16_t>& source,
                                 const Block& b, int32_t rgb555) {
-  const int32_t pitch = b.count + 2 * kGuard + b.pitchExtra;
+  const int32_t pitch = b.pitch();
   const int32_t sourcePitch = sourceFor(zoom, b.count) + b.sourceGap;
-  std::vector<uint16_t> target(static_cast<std::size_t>(pitch) * (zoom * b.rows + 1) + 8, 0xA5A5);
+  std::vector<uint16_t> target(static_cast<std::size_t>(pitch) * (zoom * b.rows + 1) + 8, kUnwritten);
   form.zoom[zoom - 1](source.data(), sourcePitch, target.data() + kGuard + b.skew, pitch, b.count, b.rows, rgb555);
   return target;
+}
+
+// Whether every pixel of a scaleWith target outside the block's rows is still unwritten.
+// Comparing with the plain form cannot tell: both may write the same pixel too many.
+::testing::AssertionResult guardsKept(const std::vector<uint16_t>& target, int32_t zoom, const Block& b) {
+  const int32_t pitch = b.pitch();
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const int32_t offset = static_cast<int32_t>(i) - (kGuard + b.skew);  // from the first row's first pixel
+    const bool inRow = offset >= 0 && offset / pitch < zoom * b.rows && offset % pitch < b.count;
+    if (!inRow && target[i] != kUnwritten)
+      return ::testing::AssertionFailure() << "the pixel at offset " << offset << " from the block's first, at pitch "
+                                           << pitch << ", was overwritten with " << target[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScalerForms, EveryFormMatchesThePlainOneOnRandomRows) {
@@ -62,9 +80,12 @@
           const int32_t read = sourceFor(zoom, b.count);
           std::vector<uint16_t> source(static_cast<std::size_t>((b.rows - 1) * (read + b.sourceGap) + read));
           for (uint16_t& p : source) p = static_cast<uint16_t>(random());
-          EXPECT_EQ(scaleWith(form, zoom, source, b, rgb555), scaleWith(forms[0], zoom, source, b, rgb555))
-              << form.name << " zoom " << zoom << " rgb555 " << rgb555 << " count " << b.count << " skew " << b.skew
-              << " rows " << b.rows << " pitch extra " << b.pitchExtra;
+          SCOPED_TRACE(::testing::Message()
+                       << form.name << " zoom " << zoom << " rgb555 " << rgb555 << " count " << b.count << " skew "
+                       << b.skew << " rows " << b.rows << " pitch extra " << b.pitchExtra);
+          const std::vector<uint16_t> scaled = scaleWith(form, zoom, source, b, rgb555);
+          EXPECT_EQ(scaled, scaleWith(forms[0], zoom, source, b, rgb555));
+          EXPECT_TRUE(guardsKept(scaled, zoom, b));
         }
       }
     }
